The command's own name is written out by hand in the stderr messages, the version text and the description of this file, and the two last failure handlers of runCli do exactly the same thing. CliContext::open also carries the whole filling of a new database, including the clean-up after a failure, so its main path is hard to follow. Please give the name and the failure report one definition each, and leave open with only the steps of opening the store. Message texts, exit statuses and what remains in the data folder after a refused command must stay as they are.

The literal "arrange5-cli: " stands in five output statements: the notice that the bundled history was read, the warning in warn, and three failure handlers in runCli. The same name also opens the application description, and it stands before kProgramVersion in the version text. Nothing ties these seven spellings together. A new message written with a slightly different prefix compiles without complaint, and a script that filters stderr by that prefix would miss it.

The failure handlers repeat more than the prefix. The handlers for CLI::ParseError, Error and std::exception each write one line and return 2, and the last two are identical, because both print e.what(). Error derives from std::runtime_error, so a handler for std::exception already receives every Error. The separate handler suggests a distinction that does not exist, and a reader has to compare both bodies to find that out.

The end of CliContext::open has a different problem. Once the document is made and its segment base is set, what remains is mostly the filling of a new database: read the bundled history, tell the user, and on an Error take the empty database away again with its "-wal" and "-shm" companions. This is a complete job with its own failure rule, yet it sits inside the function that every command goes through to reach its store.

I put the shared parts into an unnamed namespace at the top of the file. A constant kCommandName holds the name, printNotice writes one prefixed line, and reportFailure calls printNotice and returns 2. The version text and the description build on the same constant. The colon and blank belong to printNotice and not to the constant, because the version text follows the name with a blank alone and the description follows it with a full-width colon.

The filling becomes a free function, fillNewDatabase. A private member of CliContext would be the other obvious home, but that needs a declaration in the class, and the class lives in a header that I want to leave alone. The function needs little from the context: the document, the folder, the path of the bundled history and the error stream. Passing these four makes its dependencies plain, and open hands over its own document_ for the first one.

The document parameter is a reference to the std::unique_ptr, which deserves a reason. The clean-up has to close the database before it removes the files, and today document_.reset() does that. A plain HistoryDocument& could not express it, and taking the pointer by value would move the document out of the context even on success. With the reference, a failed fill of an empty store leaves document_ null, as now, and a successful one leaves it in place.

The order inside the clean-up matters too. The store reference is only valid while the document lives, so store.empty() is asked first, then the document is reset, and after that only the folder path is used. The path comes from the DataFolder value in open and not from the document, so it is still valid after the reset. The exception is rethrown with a bare throw, so its dynamic type survives and runCli can still tell a ChangeCommittedError from other errors.

The condition for filling is the present one turned around. Today open returns early when there is no bundled history or when the store already has rows. The new condition fills when bundled has a value and document_->empty() is true. HistoryDocument::empty simply forwards to its store, so the two forms agree in all four combinations. In each case where nothing throws, open ends by returning the document's store.

In runCli the order of the handlers stays significant. CLI::ParseError comes first among the failure handlers because its message goes through describeParseError, and ChangeCommittedError must stay ahead of the std::exception handler, since it is an Error as well and would otherwise end with status 2. That would tell a script to repeat a command whose change is already in the file. Only the Error handler goes, since the handler after it gives the same result.

Two examples show that the output is unchanged. If a command throws an InputError with the text "bad N", the present Error handler writes "arrange5-cli: bad N" and a line end, and runCli returns 2. Under the new code the std::exception handler passes the same text to reportFailure, which writes the same line and returns 2. For ctx.warn("disk slow"), both versions write "arrange5-cli: 警告：disk slow", and an empty warning still writes nothing.

The callers need no change. Commands reach the store through ctx.readingStore() or its counterpart for changes, and they report through ctx.warn, whose signatures stay the same. The new functions have internal linkage, so they cannot clash with another file's helpers at link time. The strings passed to printNotice are now assembled before they are written, where the stream used to receive them in pieces, but the bytes that arrive are the same.

A test should pin down what this restructuring could break by accident. Useful checks are the exact text of --version, status 2 with one prefixed line for an unknown option and for an InputError, and status 0 with a warning for a ChangeCommittedError. For the filling, a bundled history without any usable draw should fail and leave no Zembric.mdb behind in a folder that had none, while a good one should give the notice with the report's summary. Tests that call runCli with their own streams can probably cover most of this already.

@@ -10,6 +10,47 @@
 #include "store/store_files.h"
 
 namespace arrange5::cli {
+
+namespace {
+
+constexpr const char* kCommandName = "arrange5-cli";
+
+// One line for stderr, which starts with the command's name.
+void printNotice(std::ostream& err, const std::string& text) {
+    err << kCommandName << ": " << text << "\n";
+}
+
+// Names the problem of a command that failed and returns its exit status.
+int reportFailure(std::ostream& err, const std::string& problem) {
+    printNotice(err, problem);
+    return 2;
+}
+
+// Fills the empty database that `document` just made in `folder` with the history that ships
+// with the program, and says so on stderr. When that fails and the database still holds
+// nothing, `document` is closed and the database taken away again, so that a refused command
+// leaves the folder as it found it.
+void fillNewDatabase(std::unique_ptr<HistoryDocument>& document,
+                     const std::filesystem::path& folder, const std::filesystem::path& bundled,
+                     std::ostream& err) {
+    HistoryStore& store = document->store();
+    try {
+        const ReplaceReport report = fillFromBundledHistory(store, bundled);
+        printNotice(err, "数据文件夹 " + folder.string() +
+                             " 里还没有历史号码，已读入随程序附带的历史号码：" + report.summary());
+    } catch (const Error&) {
+        if (store.empty()) {
+            document.reset();
+            std::error_code ec;
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                std::filesystem::remove(folder / (std::string(file_names::kDatabase) + suffix), ec);
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path CliContext::dataFolder() const {
     return resolveDataFolder(dir).path;
@@ -56,35 +97,17 @@
     }
     document_ = std::make_unique<HistoryDocument>(folder.path);
     document_->setSegmentBase(segmentBase);
-    HistoryStore& store = document_->store();
-    if (!bundled || !store.empty()) return store;
-    try {
-        const ReplaceReport report = fillFromBundledHistory(store, *bundled);
-        err << "arrange5-cli: 数据文件夹 " << folder.path.string()
-            << " 里还没有历史号码，已读入随程序附带的历史号码：" << report.summary() << "\n";
-    } catch (const Error&) {
-        // The database this command made holds nothing: take it away again, so that a
-        // refused command leaves the folder as it found it.
-        if (store.empty()) {
-            document_.reset();
-            std::error_code ec;
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                std::filesystem::remove(folder.path / (std::string(file_names::kDatabase) + suffix),
-                                        ec);
-            }
-        }
-        throw;
-    }
-    return store;
+    if (bundled && document_->empty()) fillNewDatabase(document_, folder.path, *bundled, err);
+    return document_->store();
 }
 
 void CliContext::warn(const std::string& warning) const {
-    if (!warning.empty()) err << "arrange5-cli: 警告：" << warning << "\n";
+    if (!warning.empty()) printNotice(err, "警告：" + warning);
 }
 
 int runCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CliContext ctx(out, err);
-    CLI::App app{"arrange5-cli：排列五的历史号码与跟随形态检索"};
+    CLI::App app{std::string(kCommandName) + "：排列五的历史号码与跟随形态检索"};
     // Before the subcommands are added: each takes its help flag from the app.
     app.set_help_flag("-h,--help", "显示帮助并退出");
     app.set_help_all_flag("--help-all", "列出全部命令和选项并退出");
@@ -94,7 +117,7 @@
     app.parse_complete_callback([&ctx] {
         if (ctx.settingsProblem) throw SettingsFileError(*ctx.settingsProblem);
     });
-    app.set_version_flag("--version", std::string("arrange5-cli ") + kProgramVersion,
+    app.set_version_flag("--version", std::string(kCommandName) + " " + kProgramVersion,
                          "显示版本并退出");
     app.add_option_function<std::string>(
            "--data-dir,--dir", [&ctx](const std::string& folder) { ctx.dir = folder; },
@@ -125,18 +148,13 @@
         out << e.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "arrange5-cli: " << describeParseError(e) << "\n";
-        return 2;
+        return reportFailure(err, describeParseError(e));
     } catch (const ChangeCommittedError& e) {
         // The change is in the file: a script must not repeat the command.
         ctx.warn(e.what());
         return 0;
-    } catch (const Error& e) {
-        err << "arrange5-cli: " << e.what() << "\n";
-        return 2;
     } catch (const std::exception& e) {
-        err << "arrange5-cli: " << e.what() << "\n";
-        return 2;
+        return reportFailure(err, e.what());
     }
     return 0;
 }
